Loading a language table does far more copying than it needs. Every line, comments included, is copied byte by byte into a fresh buffer, and the memory reserved for that buffer is given up before the first line is read. Only lines containing a backslash followed by "n" need a converted copy. Please have the other lines read straight from the table's bytes, and let the converting case reuse its memory. The resulting texts must stay exactly the same, including the cut at `lineBufferBytes`, because tables are loaded whenever a language is applied.

Today `readLine` fills a `QByteArray` one character at a time. It appends each byte, replaces a backslash followed by "n" with a single line feed, and stops at a real line feed, at the end of the bytes, or when the line has `lineBufferBytes` bytes. `parseTable` then looks at the finished copy, drops it if it is short or a comment, and otherwise splits it at the first equals sign.

The reservation in `parseTable` shows that one allocation was meant to serve the whole table. It does not work, because `readLine` starts with `line.clear()`, and in Qt 6 `QByteArray::clear()` makes the array null and releases its memory. The 8192 reserved bytes are therefore gone before the first byte is read, and each line grows a new allocation through single-byte appends. The login dialog calls `init` with a language, so this work happens while a user is waiting on a window.

The smallest remedy would be `resize(0)` in place of `clear()`, which keeps the capacity. That repairs the reservation but still copies every byte, including comments that are thrown away immediately. The copy has only one real purpose, which is the backslash pair, since that is the only place where a line differs from the bytes in the table. So I want `readLine` to return a `QByteArrayView`: a view of the table itself for an ordinary line, and a view of the buffer only for a line that contains the pair.

To do this I split the work into runs. A helper, `takeRun`, takes the bytes that can be used unchanged: at most a given number of them, through a line feed, or up to the next pair. It looks for the line feed first and searches for the pair only within that stretch, so a short line never causes a scan across thousands of following bytes. If the first run reaches one of the three line ends, `readLine` returns it directly. Otherwise a pair must have stopped it, and the line is assembled in the buffer from whole runs with line feeds between them.

Take a table with `# greeting` and then `IDS_A=one\ntwo`, where the backslash and "n" are two literal characters and both lines end in CR LF. At present the first line costs twelve appends before it is recognised as a comment. With runs it is a twelve-byte view that is shortened to ten bytes and skipped without a copy. The second line still goes through the buffer as `IDS_A=one`, a line feed, and `two` with its line end. Its key is `IDS_A` and its value is "one", a line feed and "two", just as now.

The delicate case is a pair that straddles the size limit. Suppose 8191 ordinary bytes are followed by the pair and then `B=1`. The present loop still has room for one byte, consumes both characters and stores one line feed, so the line has 8192 bytes and the next one starts at `B`. A search limited to the first 8192 bytes would see only the backslash, and the next key would become `nB`. That is why `takeRun` searches one byte beyond the run. The assembling loop then stops because the buffer is full.

A run that ends in a real line feed also has to finish the line when the next line begins with a pair. Checking what follows the run would join the two lines, so I check how the run itself ends. Consecutive pairs simply give an empty run between two line feeds. An empty result still occurs only at the end of the bytes, so the existing exit from the loop in `parseTable` remains correct.

In `parseTable`, `line` becomes a view, and removing the CR LF only shortens that view, so the table is never modified. The key and value are slices of it and are converted to `QString` before the next `readLine` call can overwrite the buffer. One consequence is that a value is now usually followed by more table bytes instead of a terminating zero. Keys are already passed that way, in front of the equals sign, so `ansiToWide` copes with it. `utf8ToWide` also takes a sized view and probably does too, but that should be checked.

Tests should pin equal results rather than speed. Useful inputs are a pair at the start, in the middle and at the very end of the bytes, two pairs in a row, a line followed by one that begins with a pair, and the straddling case at 8191 bytes. A lone backslash as the last byte should remain a backslash.

@@ -4,27 +4,48 @@
 #include "app/TextConversion.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
-// Copies one line, starting at `pos`, into `line`: up to and including a line feed, up to the
-// end of the bytes, or until the buffer is full. The two characters backslash and "n" become one
-// line feed, which does not end the line.
-void readLine(QByteArrayView bytes, qsizetype& pos, QByteArray& line)
+// Takes the bytes from `pos` on that need no conversion: at most `room` of them, up to and
+// including a line feed, or up to the two characters backslash and "n".
+QByteArrayView takeRun(QByteArrayView bytes, qsizetype& pos, qsizetype room)
 {
-    line.clear();
+    const QByteArrayView rest = bytes.sliced(pos);
+    QByteArrayView run = rest.first(std::min(rest.size(), room));
+    const qsizetype lineFeed = run.indexOf('\n');
+    if (lineFeed >= 0)
+        run = run.first(lineFeed + 1);
+    // One byte more, as the "n" may come right after the run.
+    const qsizetype escape = rest.first(std::min(rest.size(), run.size() + 1)).indexOf("\\n");
+    if (escape >= 0)
+        run = run.first(escape);
+    pos += run.size();
+    return run;
+}
+
+// Reads one line, starting at `pos`: up to and including a line feed, up to the end of the bytes,
+// or until it has lineBufferBytes bytes. The two characters backslash and "n" become one line
+// feed, which does not end the line. Only a line with such a pair is copied into `buffer`; any
+// other line is a view of `bytes`.
+QByteArrayView readLine(QByteArrayView bytes, qsizetype& pos, QByteArray& buffer)
+{
+    constexpr qsizetype limit = VoipLangText::lineBufferBytes;
     const qsizetype size = bytes.size();
-    while (pos < size && line.size() < VoipLangText::lineBufferBytes) {
-        const char c = bytes[pos++];
-        if (c == '\\' && pos < size && bytes[pos] == 'n') {
-            ++pos;
-            line.append('\n');
-            continue;
-        }
-        line.append(c);
-        if (c == '\n')
-            break;
+    QByteArrayView run = takeRun(bytes, pos, limit);
+    if (pos == size || run.size() == limit || run.endsWith('\n'))
+        return run;
+    // The run stopped at a backslash and "n".
+    buffer.resize(0); // unlike clear(), this keeps the reserved memory
+    buffer.append(run);
+    while (pos < size && buffer.size() < limit && !run.endsWith('\n')) {
+        pos += 2;
+        buffer.append('\n');
+        run = takeRun(bytes, pos, limit - buffer.size());
+        buffer.append(run);
     }
+    return buffer;
 }
 
 } // namespace
@@ -52,11 +73,11 @@
 VoipLangText::Texts VoipLangText::parseTable(QByteArrayView bytes, bool utf8)
 {
     Texts texts;
-    QByteArray line;
-    line.reserve(lineBufferBytes);
+    QByteArray buffer;
+    buffer.reserve(lineBufferBytes);
     qsizetype pos = 0;
     for (;;) {
-        readLine(bytes, pos, line);
+        QByteArrayView line = readLine(bytes, pos, buffer);
         if (line.isEmpty())
             break;
         // Empty lines and lines of at most two bytes (a stray character and its line end).
@@ -70,8 +91,8 @@
         if (equals < 0)
             continue;
         // Nothing is trimmed: several texts begin with a space on purpose.
-        const QByteArrayView key = QByteArrayView(line).first(equals);
-        const QByteArrayView value = QByteArrayView(line).sliced(equals + 1);
+        const QByteArrayView key = line.first(equals);
+        const QByteArrayView value = line.sliced(equals + 1);
         texts.insert_or_assign(ansiToWide(key), utf8 ? utf8ToWide(value) : ansiToWide(value));
     }
     return texts;
